The fixed keys and controller buttons that fire a weapon slot are spread over three parallel tables, one of them indexed by player first, so changing a slot means matching positions by hand, and a mismatch compiles silently. The Cancel binding likewise spells out each controller's Start and Back. Please rework this so that one slot reads in one place and Cancel follows the number of supported controllers. Every key must keep doing what it does today.

What fires a slot is currently described by `alternateFire`, `padFire` and `fireActions`. They share nothing but an index: `alternateFire` is indexed by player and then slot, `padFire` by slot and then button, and `fireActions` by slot alone. To learn what fires the top slot I have to take the third entry from each of them. The loop in `bindPlayer` then repeats the literal 4 and assumes that all three tables, and `c.fire`, agree on the order.

The compiler helps little with that. The arrays have explicit sizes, so a forgotten initialiser becomes a null pointer, or `Action::forward` in `fireActions`, and not an error. `padFire` is the sharpest case: it marks a missing second button with an empty string, and the loop tests `*pad`. If someone shortens `{"x", ""}` to `{"x"}`, the second pointer is null and that test dereferences it.

I want one row per slot, holding the action, the extra key for each player, the pad button and an optional trigger. Every slot has a pad button and only the first two have a trigger, so separate members fit the data better than a pair with a blank. A trigger that defaults to `nullptr` can simply be left out of a row, and the check becomes a plain pointer test. I considered keeping the three arrays and only adding size checks, but that would still leave the rows to be matched by eye. Letting the row count come from the initialiser and asserting it against `engine::player1Controls.fire.size()` catches a missing or surplus row at compile time. The order of the rows still matters, so a comment has to say that it follows `PlayerControls::fire`.

The resulting key lists stay the same, in the same order. For Player 2's front slot, both the present loop and the new one give the bound `fireFront` key, then "keypad 1", then the pad keys for "a" and "right trigger". For Player 1's top slot, both give the bound `fireTop` key, "3" and the pad key for "x", with no fourth entry. The bound key still comes from `b.key`, so rebinding is unaffected.

Cancel has the same kind of repetition: four `padKeyName` calls with the players 1 and 2 written out. `engine::ControllerSlots::players` already states how many players can have a controller, and it is 2, so looping over it yields "escape", "ac back", then Start and Back for pad 1, then Start and Back for pad 2, exactly as now. This loop must not depend on `secondPlayer`. Today the second pad's Start and Back are bound to Cancel even when Player 2's keys are left out, and a match against the computer should keep that.

The signatures of `installKeyMap` do not change, so the arena, the controls panel and the scenes call it as before. A test should pin down that each slot's extra key and pad inputs hold the right fire button for both players, that the triggers fire only front and back, and that Start and Back on either pad hold Cancel with `secondPlayer` true and false.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Fixed extra keys that fire each slot besides the bound ones, by player.
-constexpr const char* alternateFire[2][4] = {{"1", "2", "3", "4"}, {"keypad 1", "keypad 2", "keypad 3", "keypad 4"}};
-// Pad buttons that fire each slot ("" for none).
-constexpr const char* padFire[4][2] = {{"a", "right trigger"}, {"b", "left trigger"}, {"x", ""}, {"y", ""}};
-constexpr Action fireActions[4] = {Action::fireFront, Action::fireBack, Action::fireTop, Action::fireUtility};
+// What fires one slot: the key bound to its action, and the fixed keys and pad buttons besides.
+struct FireSlot {
+    Action action;
+    const char* extraKeys[2];  // by player
+    const char* padButton;
+    const char* padTrigger = nullptr;  // null for none
+};
+// In the order of PlayerControls::fire.
+constexpr FireSlot fireSlots[] = {
+    {Action::fireFront, {"1", "keypad 1"}, "a", "right trigger"},
+    {Action::fireBack, {"2", "keypad 2"}, "b", "left trigger"},
+    {Action::fireTop, {"3", "keypad 3"}, "x"},
+    {Action::fireUtility, {"4", "keypad 4"}, "y"},
+};
+static_assert(std::size(fireSlots) == engine::player1Controls.fire.size());
 
 void bindPlayer(engine::Input& input, const KeyBindings& b, int player) {
     const engine::PlayerControls& c = engine::controlsOf(player);
     float sign = engine::publishedFrameSign(player);
     input.bindAxisKeys(c.horizontal, {b.key(player, Action::left)}, {b.key(player, Action::right)}, sign);
     input.bindAxisKeys(c.vertical, {b.key(player, Action::back)}, {b.key(player, Action::forward)}, sign);
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        std::vector<std::string> keys = {b.key(player, fireActions[slot]), alternateFire[player - 1][slot]};
-        for (const char* pad : padFire[slot])
-            if (*pad) keys.push_back(engine::padKeyName(player, pad));
-        input.bindButton(c.fire[slot], std::move(keys));
+    for (std::size_t i = 0; i < std::size(fireSlots); ++i) {
+        const FireSlot& slot = fireSlots[i];
+        std::vector<std::string> keys = {b.key(player, slot.action), slot.extraKeys[player - 1],
+                                         engine::padKeyName(player, slot.padButton)};
+        if (slot.padTrigger) keys.push_back(engine::padKeyName(player, slot.padTrigger));
+        input.bindButton(c.fire[i], std::move(keys));
     }
     input.bindButton(viewButtonName(player, true), {b.key(player, Action::highView)});
     input.bindButton(viewButtonName(player, false), {b.key(player, Action::chaseView)});
@@ -39,9 +50,11 @@
     input.clearBindings();
     bindPlayer(input, bindings, 1);
     if (secondPlayer) bindPlayer(input, bindings, 2);
-    input.bindButton(engine::cancelButton, {"escape", "ac back", engine::padKeyName(1, "start"),
-                                            engine::padKeyName(1, "back"), engine::padKeyName(2, "start"),
-                                            engine::padKeyName(2, "back")});
+    // Every pad can cancel, also one whose player has no keys bound.
+    std::vector<std::string> cancelKeys = {"escape", "ac back"};
+    for (int player = 1; player <= engine::ControllerSlots::players; ++player)
+        for (const char* button : {"start", "back"}) cancelKeys.push_back(engine::padKeyName(player, button));
+    input.bindButton(engine::cancelButton, std::move(cancelKeys));
     input.bindAccelerationKey("page down", {0, 1, 0});
 }
 
